In the status window, each input has a single text field, and the state reply and the measured-value reply take turns writing to it. An alarm text can therefore give way to a number a second later, and the operator cannot see both at once. A state code that has no text leaves no trace in the field at all.

Please give each input's field a hover hint showing what the last state reply and the last measured-value reply said about it. State codes without a text should appear there by number. The hint should disappear whenever the display is cleared. The fields' own texts, colours and pictures stay as they are.

The form asks the device once a second, alternately for its state record and for its measured values, and both replies write into the same `Inp` fields. In `ShowState`, a code that `StateLook` knows goes to `Look` with a text and colours. The measured values then write their own text into the same field. What the operator reads is whichever reply came last, so an alarm may be on screen for only about a second before a number replaces it.

There is a second gap in the same loop. When `StateLook` returns false, codes 8 and 9 only switch the thermometer on, and any other code does nothing. A byte of 200 is read through `qint8` as -56, matches no state and leaves the field as it was. That is sensible for the field's text, but nobody at the screen can tell that the device sent something the form does not know.

I don't want to change what the fields display. Putting both texts into one field would alter strings that other code or tests may compare, and keeping the alarm colours under a number would change the meaning of the present look. A tooltip on the field adds the missing information without touching either. It gets up to two lines, "Состояние: …" and "Измерение: …", always in that order whichever reply arrived last.

Each reply renews only its own line, so the other line has to be remembered somewhere. The form's class has no member for it, and I want to keep the change inside this source file. Dynamic properties on the `QLineEdit` suit this well: they belong to the field, go away with it and need no parallel array. `SetHintLine` stores one trimmed text under its property, reads both properties back and builds the tooltip from those that are not empty. Trimming matters because the field texts start with a blank, and a text that is only a blank should yield no line rather than a bare caption.

Take an input with state code 3 and then a measured value of 12.5 of kind 1. Today the field shows " Сработал", and after the next reply it shows " 12.5000" with the system's decimal separator, with nothing left of the alarm. With the hint, the field goes through the same two texts, while hovering over it after the second reply gives "Состояние: Сработал" and below it "Измерение: 12.5000". For the byte 200 the field still does not change, but the state line reads "Состояние: код 200". I use the raw byte there, not the signed value, because -56 would not match what the device sent.

Measured kind 6 needs care. It shows only the padlock and writes no text, so the field may still hold the state's text at that point. Copying the field into the measurement line would then present a state as a measurement. For kind 6 I therefore pass an empty string, which also drops a measurement line left from an earlier reply. The remaining kinds have all just written the field, including the default branch through `PassiveLook`, so taking `text()` after the switch gives exactly what this reply said and needs no extra call in the separate cases.

`Clear` has to empty both lines as well. It puts "-" into the fields and hides the pictures, and a hint that still claimed an alarm for a device that no longer answers would be misleading. With both properties empty, the joined list is empty and so is the tooltip. The comment in `ShowState` that says unmatched bytes leave the field alone also has to be narrowed to the field's text, since the hint now does change for them.

A test should feed a state record and then a measured record, and check that the tooltip has both lines while the field holds only the measured text. It should also send the two records in reverse order and expect the same order of lines. Further cases worth pinning down are the byte 200, code 8, kind 6 following a numeric kind, a blank value for a missing number, and a short reply that leaves the tooltip empty.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <bit>
 #include <cmath>
 
@@ -87,6 +89,30 @@
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
     return " " + SystemDecimal(double(value), 4);
+}
+
+// The two lines of an input's hint. Each text is kept as a dynamic property of the field, because a
+// reply renews only its own line and the other one has to be put back beside it.
+struct HintLine
+{
+    const char* Property;
+    const char* Caption;
+};
+constexpr HintLine kStateHint{"StateHint", "Состояние: "};
+constexpr HintLine kMeasureHint{"MeasureHint", "Измерение: "};
+
+// Renews one line of the field's hint; a blank text takes the line out.
+void SetHintLine(QLineEdit* edit, const HintLine& line, const QString& text)
+{
+    edit->setProperty(line.Property, text.trimmed());
+    QStringList hint;
+    // The state always stands first, whichever reply came last.
+    for (const HintLine& each : {kStateHint, kMeasureHint}) {
+        const QString kept = edit->property(each.Property).toString();
+        if (!kept.isEmpty())
+            hint << QString(each.Caption) + kept;
+    }
+    edit->setToolTip(hint.join('\n'));
 }
 }  // namespace
 
@@ -262,6 +288,8 @@
 {
     for (int i = 0; i < kInputs; ++i) {
         Inp[size_t(i)]->setText("-");
+        SetHintLine(Inp[size_t(i)], kStateHint, QString());
+        SetHintLine(Inp[size_t(i)], kMeasureHint, QString());
         Thermometer[size_t(i)]->setVisible(false);
         Padlock[size_t(i)]->setVisible(false);
     }
@@ -286,9 +314,9 @@
     InV->setText(SystemDecimal(GetLe16(data) * 0.01, 2));
     ClockV->setText(SystemDecimal(GetLe16(data + 2) * 0.01, 2));
     for (int i = 0; i < kInputs; ++i) {
-        // Read as signed: bytes from 128 up turn negative, match no state and leave the field
-        // alone. Codes 8 and 9 set just the thermometer; the text stays for ShowMeasurements to
-        // fill.
+        // Read as signed: bytes from 128 up turn negative, match no state and leave the field's
+        // text alone. Codes 8 and 9 set just the thermometer; the text stays for ShowMeasurements
+        // to fill.
         const int code = qint8(data[8 + i]);
         QString text;
         QColor background, foreground;
@@ -296,6 +324,10 @@
             Look(i, text, background, foreground);
         else if (code == 8 || code == 9)
             ShowThermometer(i);
+        // The hint names a code without a text by its number, as the unsigned byte that was sent.
+        if (text.isEmpty())
+            text = QString("код %1").arg(int(data[8 + i]));
+        SetHintLine(Inp[size_t(i)], kStateHint, text);
     }
 }
 
@@ -345,5 +377,8 @@
                 ShowPadlock(i);
             break;
         }
-    }
-}
+        // Every kind but 6 has just written the field's text. Under kind 6 the text may still be
+        // the state's, so the hint gets no measurement line.
+        SetHintLine(Inp[size_t(i)], kMeasureHint, kind == 6 ? QString() : Inp[size_t(i)]->text());
+    }
+}
